The DrawTextA tests should check where text lands on the surface more strictly. The centring case and the narrow-rectangle case still pass when nothing is drawn, so a text layer that draws no ink there would go unnoticed. Drawing against the right edge, at the bottom, and past the rectangle with DT_NOCLIP has no pixel check. Please make those two cases demand ink, and cover left and right alignment, top, middle and bottom placement, and DT_NOCLIP with and without a clip region. The wrapped tall text should also keep its ink within its rectangle's right edge.

The centring case draws "centred" into a rectangle spanning x 50 to 150 and then scans the surface for non-zero pixels. It starts with minX at 200 and maxX at 0, narrows them as it finds ink, and expects their middle to be within 3 of 100. Each inked pixel must also have y below 20.

Those starting values hide a hole. If DrawTextA draws nothing, the scan never touches minX or maxX, and (200 + 0) / 2.0 is exactly 100.0. The row check sits inside the same branch, so it does not run at all. A blank surface therefore satisfies the centring check perfectly, which is the worst possible answer for a test about drawn text.

The second half of that case has the same weakness in another form. It draws "clipped text" into a rectangle 10 pixels wide at rows 30 to 49, then expects zero pixels from x = 10 onwards in rows 30 to 59. Clipping the text correctly passes, and so does not drawing it. Nothing asks for ink inside the rectangle, and nothing looks at the columns left of 10 below row 49.

Both halves really ask the same question: which rectangle encloses the ink? I want the fixture to answer it once. A method InkBox scans the surface and returns the smallest RECT around the non-zero pixels, with right and bottom exclusive, because that is the convention the RECT type already follows. When there is no ink it returns an empty RECT at the origin, so a blank surface cannot look like a plausible position.

I could instead just change the starting values of minX and maxX, or add a counter to the existing loop. That would close the centring hole, but every further placement case would need its own nested scan and its own convention for a blank surface. With a box, each expectation becomes a comparison of edges, and a failure prints the edge that is wrong rather than one message per stray pixel.

Since most of the cases draw a single line onto a clean surface, I also want a small companion, InkOfLine. It fills the surface with 0, draws the text with DT_SINGLELINE and DT_NOPREFIX plus whatever flags the case is about, and returns InkBox. Filling first matters because several drawings share one surface within a test, and leftover ink from an earlier one would widen the box. It takes the RECT by value, so whatever DrawTextA does to its rectangle cannot reach the caller's copy.

Take a concrete drawing for the centring case. Suppose the ink covers columns 80 to 119. Today minX is 80, maxX is 119 and the middle is 99.5. With the box, left is 80 and right is 120, so the expression has to be (left + right - 1) / 2.0 to give the same 99.5. The tolerance of 3 stays as it is, and the row check becomes bottom at most 20, which is equivalent to each inked y being below 20. For a blank surface, the present code computes 100.0 and passes, while the new code compares 0 with 0 in ASSERT_GT and stops there.

For the clipped text, the box must be non-empty, its right edge at most 10, its top at least 30 and its bottom at most 50. An inked pixel at x = 10 gives a right edge of 11 and fails, so everything the old loop caught is still caught. Ink above or below the rectangle now fails as well, which the old loop did not notice in the first ten columns. Since the surface is cleared first, the ink from "centred" cannot interfere.

Alignment comes next. Gdi.h declares DT_RIGHT alongside DT_LEFT, and its layout comment mentions the alignment bits, so I expect the text layer to honour both. I draw "aligned" in a rectangle from x 50 to 150 with each flag, expecting the left-aligned ink to start within 3 pixels of 50 and the right-aligned ink to end within 3 pixels of 150. Glyphs usually have a little blank space at their sides, so exact equality would tie the test to one font. If DT_RIGHT were ignored, both boxes would coincide, so I also require the right-aligned ink to start further right than the left-aligned ink.

For vertical placement I use the full 60 rows and the measured line height. Top ink must end by that height, and bottom ink must begin no earlier than 60 minus it. Middle ink must lie between (60 - height) / 2 and (60 + height + 1) / 2; the extra 1 allows either rounding of an odd remainder. With a height of 15, for example, the limits are 15 for the top, 22 to 38 for the middle and 45 for the bottom, so the three bands do not overlap and a flag that is ignored shows up.

DT_NOCLIP deserves its own case because it is the counterpart of the narrow rectangle. The header states that with this flag drawing is limited only by the DC clip and the bitmap. So the same "clipped text" in the same 10-pixel rectangle must now reach beyond x = 30. With a clip region of 30 by 60 pixels selected, the ink must still pass 10 but stop at 30. Twelve characters in the default GUI font are probably about twice as wide as 30 pixels, so that bound leaves room for a different font.

The region is removed from the DC before it is deleted. InkOfLine clears the surface by writing the bits directly through Dib, so a selected clip region does not stop it from blanking the whole surface. If the clearing went through GDI instead, ink right of x = 30 would survive from the unclipped drawing and spoil the second box.

The tall wrapped text has a related gap. It checks a single pixel, (100, 30), as evidence that nothing passes the rectangle's edge at 60. Ink at x = 61, or anywhere else to the right, would go unseen. The same box settles it for the whole surface with a right edge of at most 60. I keep the single-pixel check, because it is harmless and names the intent.

No production code needs to change. The fixture now uses std::min and std::max itself, so the file should include the algorithm header directly rather than rely on a support header to bring it in. The comment at the top that describes the DrawTextTest fixture should mention the ink box too. What has to be pinned down is that text is present and where it lies, with margins only where font metrics or rounding can reasonably differ.

@@ -3,12 +3,15 @@
  * regions, blits, pixel access, invalid handles, DrawTextA and the owning handle wrappers. Dib
  * gives a device context with a selected bitmap whose bits the tests read and fill directly.
  * DrawTextTest selects the default GUI font, transparent background and red text before each test.
+ * Its ink box is the smallest rectangle around the drawn pixels, which the placement and clipping
+ * tests compare with the rectangle they draw into.
  * LongTextTest builds on that fixture for lines and texts much larger than the 200x60 surface.
  */
 #include "platform/gdi/Gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -192,6 +195,26 @@
     DrawTextA(dib_.dc, text.c_str(), -1, &r, format | DT_CALCRECT);
     return r;
   }
+  // The smallest rectangle around the non-zero pixels, with right and bottom exclusive. A blank
+  // surface gives the empty rectangle {0, 0, 0, 0}.
+  RECT InkBox() const {
+    RECT box{dib_.width, dib_.height, 0, 0};
+    for (int y = 0; y < dib_.height; ++y)
+      for (int x = 0; x < dib_.width; ++x) {
+        if (dib_.At(x, y) == 0) continue;
+        box.left = std::min(box.left, LONG(x));
+        box.top = std::min(box.top, LONG(y));
+        box.right = std::max(box.right, LONG(x + 1));
+        box.bottom = std::max(box.bottom, LONG(y + 1));
+      }
+    return box.right == 0 ? RECT{} : box;
+  }
+  // Clears the surface, draws text as one line into area and returns the box of its ink.
+  RECT InkOfLine(const char* text, RECT area, UINT format) {
+    dib_.Fill(0);
+    DrawTextA(dib_.dc, text, -1, &area, format | DT_SINGLELINE | DT_NOPREFIX);
+    return InkBox();
+  }
   Dib dib_{200, 60};
 };
 
@@ -289,6 +312,33 @@
   EXPECT_GT(partial, 50);  // anti-aliased edges were checked, not only solid strokes
 }
 
+TEST_F(DrawTextTest, AlignsTheLineToEitherSideOfTheRectangle) {
+  const RECT area{50, 0, 150, 20};
+  const RECT left = InkOfLine("aligned", area, DT_LEFT);
+  const RECT right = InkOfLine("aligned", area, DT_RIGHT);
+  ASSERT_GT(left.right, left.left) << "the text was drawn";
+  ASSERT_GT(right.right, right.left) << "the text was drawn";
+  // Glyphs may leave a little blank space at their sides, hence the 3 pixels.
+  EXPECT_NEAR(left.left, 50, 3);
+  EXPECT_NEAR(right.right, 150, 3);
+  // The word is narrower than the 100-pixel rectangle, so the two drawings cannot coincide.
+  EXPECT_GT(right.left, left.left);
+}
+
+TEST_F(DrawTextTest, PlacesTheLineAtTheTopMiddleOrBottom) {
+  const int height = Measure("aligned", DT_SINGLELINE | DT_NOPREFIX).bottom;
+  const RECT area{0, 0, 200, 60};
+  const RECT top = InkOfLine("aligned", area, DT_TOP);
+  const RECT middle = InkOfLine("aligned", area, DT_VCENTER);
+  const RECT bottom = InkOfLine("aligned", area, DT_BOTTOM);
+  for (const RECT& box : {top, middle, bottom}) ASSERT_GT(box.bottom, box.top) << "the text was drawn";
+  EXPECT_LE(top.bottom, height);
+  // The added 1 allows either rounding when 60 - height is odd.
+  EXPECT_GE(middle.top, (60 - height) / 2);
+  EXPECT_LE(middle.bottom, (60 + height + 1) / 2);
+  EXPECT_GE(bottom.top, 60 - height);
+}
+
 TEST_F(DrawTextTest, PrefixesUnderlineUnlessSwitchedOff) {
   // A prefixed "&" is not drawn, so the measured width shrinks. "a&&b" draws as "a&b".
   const RECT plain = Measure("&File", DT_SINGLELINE | DT_NOPREFIX);
@@ -302,20 +352,33 @@
   // 100 and all of it above y = 20.
   RECT r{50, 0, 150, 20};
   DrawTextA(dib_.dc, "centred", -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  int minX = 200, maxX = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (dib_.At(x, y)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        EXPECT_LT(y, 20);
-      }
-  EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 3.0);
-  RECT narrow{0, 30, 10, 50};
-  // Text much wider than its 10-pixel rectangle must leave rows 30..59 empty from x = 10 on.
-  DrawTextA(dib_.dc, "clipped text", -1, &narrow, DT_SINGLELINE | DT_NOPREFIX);
-  for (int y = 30; y < 60; ++y)
-    for (int x = 10; x < 200; ++x) EXPECT_EQ(dib_.At(x, y), 0u);
+  const RECT centred = InkBox();
+  ASSERT_GT(centred.right, centred.left) << "the text was drawn";
+  EXPECT_LE(centred.bottom, 20);
+  // The box's right edge is exclusive, so the last inked column is right - 1.
+  EXPECT_NEAR((centred.left + centred.right - 1) / 2.0, 100.0, 3.0);
+  // Text much wider than its 10-pixel rectangle must leave ink inside it and none outside.
+  const RECT clipped = InkOfLine("clipped text", RECT{0, 30, 10, 50}, DT_LEFT);
+  ASSERT_GT(clipped.right, clipped.left) << "the text was drawn";
+  EXPECT_LE(clipped.right, 10);
+  EXPECT_GE(clipped.top, 30);
+  EXPECT_LE(clipped.bottom, 50);
+}
+
+// DT_NOCLIP lifts the limit of the rectangle, but not that of the device context's clip region.
+TEST_F(DrawTextTest, RunsPastTheRectangleOnlyAsFarAsTheClipRegion) {
+  const RECT narrow{0, 30, 10, 50};
+  const RECT unclipped = InkOfLine("clipped text", narrow, DT_NOCLIP);
+  EXPECT_GT(unclipped.right, 30);
+  EXPECT_GE(unclipped.top, 30);
+  // The strip ends between the rectangle's right edge and the end of the text.
+  HRGN strip = CreateRectRgn(0, 0, 30, 60);
+  SelectClipRgn(dib_.dc, strip);
+  const RECT limited = InkOfLine("clipped text", narrow, DT_NOCLIP);
+  EXPECT_GT(limited.right, 10);
+  EXPECT_LE(limited.right, 30);
+  SelectClipRgn(dib_.dc, nullptr);
+  DeleteObject(strip);
 }
 
 // Lines far wider than a drawing surface may be: measured whole, drawn
@@ -388,6 +451,8 @@
   EXPECT_GT(200 * 60 - dib_.Count(0u), 500);
   // x = 100 is right of the rectangle's edge at 60.
   EXPECT_EQ(dib_.At(100, 30), 0u);  // outside the rectangle
+  // The same holds for every row and every column from 60 on.
+  EXPECT_LE(InkBox().right, 60);
 }
 
 // Owning handles release exactly once, and a scoped selection puts the
